StretchDraw samples a single source pixel for each target pixel, even when the picture has more rows or columns than the bitmap. Along such an axis whole source rows or columns have no effect on the result, so thin lines and fine detail vanish or survive depending on where they happen to fall. When a picture is shrunk along an axis, each target pixel should show the average grey of all the source pixels it stands for along that axis. An axis that keeps its size or is enlarged should still take the nearest pixel, exactly as today.

StretchDraw maps each target column and each target row to one source index through SourceIndex, and NearestGrey then turns that single RGBA pixel into a level. This works well when the bitmap is at least as large as the picture, because every source row and column is then picked at least once. When the picture is larger than the bitmap along an axis, there are fewer target positions than source positions. The source rows or columns that are not picked are simply ignored.

The effect is easy to see with numbers. Take a picture 8 rows high and no wider than the bitmap, drawn into a bitmap of side 4. SourceIndex gives rows 1, 3, 5 and 7, so rows 0, 2, 4 and 6 are never read. If row 0 is white and the rest is black, the white line disappears and target row 0 holds 0. The same line on row 1 would come out at full 255. With averaging, target row 0 stands for source rows 0 and 1, so both pictures give the same level: the sum is 765 over 6 samples, and (765 + 3) / 6 gives 128.

I therefore want a range of source positions per target position instead of a single index. SourceSpan returns a half-open range for one axis. When the axis shrinks, its ends are i * sourceExtent / targetExtent and the same expression for i + 1. The end of one range is the start of the next, the first starts at 0 and the last ends at sourceExtent, so each source position is counted exactly once. Since sourceExtent is greater than targetExtent in that branch, the two ends always differ by at least 1, and no range is empty. Going from 5 to 2, for example, gives positions 0 to 1 and then 2 to 4.

It is tempting to use the same two-ended formula for enlargement too and force each range to hold at least one pixel. That would change existing results, however. Stretching 3 pixels to 4 gives 0, 1, 1, 2 through SourceIndex, whereas the start positions i * 3 / 4 are 0, 0, 1, 2. For that reason SourceSpan still calls SourceIndex whenever sourceExtent is not greater than targetExtent, and returns a range of one pixel. Equal extents also go that way and keep giving i itself.

Another choice would be weighted averaging, where a source pixel that straddles two target pixels is shared between them. It is smoother for ratios that are not whole, but it needs fractional weights on both axes. Whole-pixel ranges already let every source pixel contribute, and they keep the arithmetic in integers, as the current code does.

NearestGrey has to average before it rounds. Rounding each pixel to a level first and averaging those levels would round twice and could drift by a level. So it sums the red, green and blue values over the whole rectangle and divides once by the number of samples, after adding half of that number. For a single pixel there are 3 samples and half of 3 is 1 in integer division, which is exactly the present (sum + 1) / 3. A sum of 4 still gives 1 and a sum of 5 still gives 2. The sum is held in 64 bits, because one target pixel may now cover a very large area. Alpha remains ignored.

The two axes are treated independently, so a tall, narrow picture can be averaged vertically while its columns are still taken by nearest pixel. The column ranges do not depend on the row, so they can still be worked out once before the row loop. The cost grows for shrunk pictures, since all of their pixels are now read, but each is read once if neither axis is enlarged. The opening comment describes nearest-pixel sampling throughout, so it has to explain both cases. The comment in the header probably needs a check for the same wording.

A test should pin both directions. A 2 by 2 picture with three black pixels and a white one at the bottom right, drawn into a bitmap of side 1, gives 255 today because SourceIndex picks position 1 on both axes. It should give 64, from (765 + 6) / 12. A uniform grey picture should keep its level at any size, and a picture 3 pixels wide drawn at side 4 should still take its columns as 0, 1, 1, 2. A picture that shrinks vertically but not horizontally covers the mixed case.

@@ -1,7 +1,8 @@
 /*
- * Reduces an RGBA picture to a square 8-bit grey bitmap by nearest-pixel sampling. StretchDraw
- * finds the source row and column of each target pixel through SourceIndex and turns the colour
- * there into a level with NearestGrey. As the palette is an identity ramp, that level is stored
+ * Reduces an RGBA picture to a square 8-bit grey bitmap. StretchDraw finds the source rows and
+ * columns of each target pixel through SourceSpan: the nearest one along an axis that keeps its
+ * size or grows, all that the target pixel stands for along an axis that shrinks. NearestGrey turns
+ * the colours there into a level. As the palette is an identity ramp, that level is stored
  * directly as the index.
  */
 #include <driftfield/Platform/Images/GreyBitmap.h>
@@ -39,11 +40,27 @@
 
 namespace {
 
-// Of the grey ramp, the entry nearest to (r, g, b) is the rounded mean of the three.
-std::uint8_t NearestGrey(const std::uint8_t *rgba) {
-  // Adding 1 before dividing rounds to nearest: a sum of 4 gives 1, a sum of 5 gives 2. A grey v
-  // stays v, and alpha is ignored.
-  return static_cast<std::uint8_t>((rgba[0] + rgba[1] + rgba[2] + 1) / 3);
+// The source positions from first up to, but not including, end along one axis.
+struct TSourceSpan {
+  int first, end;
+};
+
+// Of the grey ramp, the entry nearest to the average colour of the given rows and columns is the
+// rounded mean of all their r, g and b values.
+std::uint8_t NearestGrey(const std::uint8_t *pixels, int width, TSourceSpan rows, TSourceSpan columns) {
+  std::uint64_t sum = 0;
+  for (int y = rows.first; y < rows.end; ++y) {
+    const std::uint8_t *row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
+    for (int x = columns.first; x < columns.end; ++x) {
+      const std::uint8_t *rgba = row + static_cast<std::size_t>(x) * 4;
+      sum += static_cast<unsigned>(rgba[0] + rgba[1] + rgba[2]);
+    }
+  }
+  const std::uint64_t samples = 3 * static_cast<std::uint64_t>(rows.end - rows.first) *
+                                static_cast<std::uint64_t>(columns.end - columns.first);
+  // Adding half the divisor rounds to nearest: for one pixel, a sum of 4 gives 1, a sum of 5 gives
+  // 2. A grey v stays v, and alpha is ignored.
+  return static_cast<std::uint8_t>((sum + samples / 2) / samples);
 }
 
 // The source pixel whose centre lies nearest the centre of target pixel i.
@@ -54,6 +71,20 @@
                           (2 * static_cast<std::int64_t>(targetExtent)));
 }
 
+// The source pixels that target pixel i stands for: the nearest one, or several when shrinking.
+TSourceSpan SourceSpan(int i, int sourceExtent, int targetExtent) {
+  if (sourceExtent <= targetExtent) {
+    const int nearest = SourceIndex(i, sourceExtent, targetExtent);
+    return {nearest, nearest + 1};
+  }
+  // Shrinking 5 pixels to 2 gives 0 to 1 and 2 to 4. The spans are never empty, and together they
+  // hold every source pixel once.
+  const auto edge = [=](int k) {
+    return static_cast<int>(static_cast<std::int64_t>(k) * sourceExtent / targetExtent);
+  };
+  return {edge(i), edge(i + 1)};
+}
+
 } // namespace
 
 void TGreyBitmap::StretchDraw(const TPicture &picture) {
@@ -61,15 +92,14 @@
     return;
   const int width = picture.Width(), height = picture.Height();
   // The column mapping is the same for every row, so it is worked out once.
-  std::vector<int> columns(static_cast<std::size_t>(side_));
+  std::vector<TSourceSpan> columns(static_cast<std::size_t>(side_));
   for (int x = 0; x < side_; ++x)
-    columns[static_cast<std::size_t>(x)] = SourceIndex(x, width, side_);
+    columns[static_cast<std::size_t>(x)] = SourceSpan(x, width, side_);
   for (int y = 0; y < side_; ++y) {
-    const std::uint8_t *source = picture.Pixels() + static_cast<std::size_t>(SourceIndex(y, height, side_)) *
-                                                        static_cast<std::size_t>(width) * 4;
+    const TSourceSpan rows = SourceSpan(y, height, side_);
     std::uint8_t *target = ScanLine(y);
     for (int x = 0; x < side_; ++x)
-      target[x] = NearestGrey(source + static_cast<std::size_t>(columns[static_cast<std::size_t>(x)]) * 4);
+      target[x] = NearestGrey(picture.Pixels(), width, rows, columns[static_cast<std::size_t>(x)]);
   }
 }
 
